The short-chunk test cuts the program record only at 100 bytes, which is exactly 25 floats. A host can hand over any length, so a cut can also fall inside a word, inside the names or just before a value used to detect the byte order. Please extend the tests to cover these cuts, in native and foreign byte order. They should show that a value beyond the end of the chunk has no say in the byte order, and that bytes behind the last whole word are not reversed. Existing checks must stay.

The short-chunk test runs two passes, one per byte order, and both hand exactly 100 bytes to setChunk. Since 100 is a multiple of 4, the data ends on a word boundary: slots 0 to 24 come from the chunk and slot 25 is the first default. That is the easiest cut there is. A mistake in how a partial last word is treated would not show up in this test.

The two operations behind this are needsSwap and swapChunk on ParamProgrammeV1, and both take the number of chunk bytes. The header says that needsSwap uses the first deciding probe among those bytes, because the rest of the record holds our own native values. It also says that swapChunk reverses every whole 4-byte word among them, names excepted. These are precise promises about a boundary, so I want tests that call both functions directly and put the boundary in awkward places.

For the swap I need an independent expectation. WordSwapped already reverses words and skips the bytes from 5192 up to 5340, but it always runs to the end of its buffer. I give it a count that defaults to kChunkSize, so calls that pass a whole record get the same result as today. The alternative is to cut the buffer, swap the prefix and append the native tail in the test. That works too, but it hides a simple rule behind iterator arithmetic, whereas the count mirrors the parameter of swapChunk.

With a count of 102, the loop reverses the word at byte 96, because 96 + 4 is 100. It stops at byte 100, because 104 is greater than 102. Bytes 100 and 101 therefore stay as they are, along with everything behind them. The present loop has no such limit: given the full record, it reverses the word at byte 100 and continues to the end. The new swap test compares the whole record, so it catches both a word reversed too many and a word missed.

I choose the cuts by the layout. 0 and 3 hold no whole word, and 4 holds exactly one. 102 ends inside a voice block. 5192 ends where the names begin, 5250 lies inside them and 5340 is where they end. 5343 leaves the next float one byte short, 5344 completes it, and 5396 is the full record. I do not go past the record here, because the header makes no promise about swapChunk for such a count.

For the probes I walk through kProbeOffsets instead of copying offsets into the test, so the test follows the table if it changes. Each record is zero except for one probe, which holds 0.8 reversed. On its own, 0 decides nothing because it reads the same in either order. The float 0.8 has the bits 0x3F4CCCCD, and reversed they are 0xCDCC4C3F, a negative number, so this probe asks for a swap. With a count equal to the probe's offset the answer must be false, and with four bytes more it must be true. I leave out the counts in between, because the header does not spell out what a partly present probe does.

The short-chunk test then covers the same boundary through setChunk. It gets four passes, 100 and 102 bytes in each byte order. At 100 bytes the first slot expected to hold its default is (100 + 3) / 4, which is 25 as now. At 102 bytes it is 105 / 4, which is 26. Slot 25 then has only two of its four bytes in the chunk, so I make no claim about its value. Slots 0 to 24 must still match the source, and the checks behind the slots apply to all four passes.

All passes keep sharing one instance, so the later ones still show that the earlier ones left floats 1291 and 1336 alone. The comment that speaks of both passes has to be reworded for four. I also put the size into the trace text, because the byte order alone would no longer identify a failing pass.

@@ -76,12 +76,13 @@
     return Bytes(begin, begin + size);
 }
 
-// Every 4-byte word reversed except the two names (bytes 5192..5339).
-Bytes WordSwapped(Bytes bytes)
+// Every whole 4-byte word among the first count bytes reversed, except the two names (bytes
+// 5192..5339). What lies behind the last whole word stays as it is.
+Bytes WordSwapped(Bytes bytes, size_t count = kChunkSize)
 {
     // The name area starts and ends on a multiple of 4 (148 bytes, 37 words), so no word is half
     // name and half number. Applying the function twice gives the input back.
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    for (size_t at = 0; at + 4 <= std::min(count, bytes.size()); at += 4)
     {
         if (at >= 5192 && at < 5340)
             continue;
@@ -321,6 +322,21 @@
         EXPECT_EQ(ParamProgrammeV1::shouldSwapChunk(c.stored), c.verdict) << c.what;
 }
 
+TEST_F(ProgrammeTest, ProbeDecidesOnlyWhenTheChunkReachesIt)
+{
+    for (int offset : ParamProgrammeV1::kProbeOffsets)
+    {
+        ASSERT_TRUE(ParamProgrammeV1::hasFloat(offset / 4)) << "byte " << offset;
+        // Every other probe holds 0, which decides nothing, so the answer is this probe's alone.
+        ParamProgramme p{};
+        p.floatAt(offset / 4) = Reversed(0.8f);
+        const size_t begin = static_cast<size_t>(offset);
+        EXPECT_FALSE(p.needsSwap(begin)) << "the chunk ends before byte " << offset;
+        EXPECT_TRUE(p.needsSwap(begin + 4)) << "the chunk ends behind the probe at byte " << offset;
+        EXPECT_TRUE(p.needsSwap(kChunkSize)) << "byte " << offset;
+    }
+}
+
 TEST_F(ProgrammeTest, ChunkRoundTripIsByteForByte)
 {
     // Declared outside the inner scope so that the bytes outlive instance a. Instance b then
@@ -356,6 +372,22 @@
     EXPECT_STREQ(q.getProgramRecord()->programName, "Round trip") << "names are never swapped";
 }
 
+TEST_F(ProgrammeTest, SwapOfACutChunkStopsAtItsLastWholeWord)
+{
+    ParamProgramme source{};
+    FillDistinct(source);
+    const Bytes native = RecordBytes(source);
+    // No whole word, one word, inside a voice block, around and inside the names, around the first
+    // float behind them, and the full record.
+    const size_t cuts[] = {0, 3, 4, 102, 5192, 5250, 5340, 5343, 5344, kChunkSize};
+    for (size_t size : cuts)
+    {
+        ParamProgramme p = source;
+        p.swapChunk(size);
+        EXPECT_EQ(RecordBytes(p), WordSwapped(native, size)) << size << " bytes";
+    }
+}
+
 // Fixes the fallback: when no probe gives a verdict the chunk is read as native, even if it really
 // was swapped. A value elsewhere that would settle the matter, such as the 0.8 in float 30, is not
 // consulted.
@@ -379,25 +411,33 @@
     p->floatAt(1336) = 0.8f;  // and our own 0.8 there must not decide a short chunk's byte order
     ParamProgramme source{};
     FillDistinct(source);
-    // Both passes use the same instance, so the second also shows that the first left floats 1291
-    // and 1336 alone.
-    for (bool foreign : {false, true})
-    {
-        SCOPED_TRACE(foreign ? "foreign byte order" : "native byte order");
+    const struct
+    {
+        bool foreign;
+        VstInt32 size;
+    } cuts[] = {{false, 100}, {true, 100}, {false, 102}, {true, 102}};
+    // All passes use the same instance, so the later ones also show that the earlier ones left
+    // floats 1291 and 1336 alone.
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(std::string(cut.foreign ? "foreign" : "native") + " byte order, " +
+                     std::to_string(cut.size) + " bytes");
         source.sem[0].param[20] = 0.8f; // a deciding probe inside the first 100 bytes
         Bytes chunk = RecordBytes(source);
         // The whole record is swapped before it is cut, so the first 100 bytes hold 25 complete
         // reversed words.
-        if (foreign)
+        if (cut.foreign)
             chunk = WordSwapped(chunk);
-        // 100 bytes are exactly 25 floats, slots 0..24 of voice 0. Slot 25 is the first that must
-        // come from the defaults.
-        q.setChunk(chunk.data(), 100);
+        // 100 bytes are exactly 25 floats, slots 0..24 of voice 0, and slot 25 is the first that
+        // must come from the defaults. 102 bytes hold only half of slot 25, so nothing is claimed
+        // about it and the defaults start at slot 26.
+        const int firstDefault = (cut.size + 3) / 4;
+        q.setChunk(chunk.data(), cut.size);
 
         for (int slot = 0; slot < 25; ++slot)
             EXPECT_EQ(p->sem[0].param[slot], source.sem[0].param[slot])
                 << "slot " << slot << " from the chunk";
-        for (int slot = 25; slot < 82; ++slot)
+        for (int slot = firstDefault; slot < 82; ++slot)
             EXPECT_EQ(p->sem[0].param[slot], kSlots[slot].byDefault) << "slot " << slot << " default";
         for (int v = 1; v < 8; ++v)
             EXPECT_EQ(p->sem[v].param[0], 0.8f);
